When a thread has to wait for a history lock stripe, the program says nothing, however long the wait lasts. If another process or a stuck thread keeps the stripe, a save or a history move simply appears to hang, and stderr gives no clue which lock file is involved.

A stripe wait that lasts a couple of seconds should be reported on stderr while it is still going on. The report should give the lock file, whether this process or another one holds it, and how many stripes the waiting thread already has. When a reported wait succeeds, say how long it took. Short waits stay quiet, waiting still has no time-out, and the existing failure message keeps its wording.

The two waiting functions, `history_file_lock` and `history_lock_every_stripe`, do the same thing for each stripe. They call `lock()` on the stripe's mutex, then `FileLock::acquire` on its lock file, and both calls block for as long as it takes. The one diagnostic in either function is the "cannot lock" line, which is printed when `acquire` returns an error. A wait that merely goes on produces no output at all, so a stalled stripe looks the same as any other hang.

That matters because these waits are not confined to one process. The upload worker and the storage-pool eviction go through `history_file_lock`, while the history migration and the maintenance commands take all the stripes. A maintenance run in a second process can therefore hold up a desktop program that has no way of explaining itself. The missing facts are which stripe is wanted and whether its holder is inside this process or outside it.

Printing the elapsed time once the lock has been obtained would be the smallest addition, but it fails in the worst case: a wait that never ends would still print nothing. The report has to come out during the wait. Printing as soon as a lock is found taken would be too noisy, since two writers that meet for a few milliseconds are ordinary contention. I therefore want a threshold, and two seconds is well beyond what saving one document should normally need.

For the mutex, the standard library already offers the right tool. If the table holds `std::timed_mutex` instead of `std::mutex`, `try_lock_until` can wait up to the reporting time, and a plain `lock()` can take over after the line is printed. The waiter sleeps in the mutex in both phases, so no polling is needed there. The type stays inside the anonymous namespace, and `std::timed_mutex` has the same `lock`, `try_lock` and `unlock` members, so the other code that uses the table should compile unchanged.

The lock file is harder, because `FileLock` offers a blocking `acquire` and an immediate `try_acquire`, with nothing timed in between. A watchdog thread could print while `acquire` blocks, but a thread for each wait is heavy machinery for one line of text. I prefer to call `try_acquire` with a 10 ms pause between tries until the reporting time, then print and fall back to the blocking `acquire`. The price is that, during the first two seconds, a lock file freed by another process may be noticed up to about 10 ms late. An uncontended lock file is taken on the first try and never pauses.

Both phases share one clock, which starts before the mutex is requested. Suppose the mutex takes three seconds and the lock file is then free: the lock file must still be tried before anything is said about it, otherwise the output would blame another process wrongly. So the loop tries first and checks the time afterwards. If the lock file turns out to be taken as well, a second line follows at once, which is useful because the holder named in it is a different one.

As an example, take stripe 8, whose file is history-stripe-08.lock, held by another process for five seconds. Under the present lines the caller blocks for five seconds and stderr stays empty. Under the new lines, a report naming that file and "another process" appears after roughly 2000 ms, and a "locked" line with roughly 5000 ms follows once the stripe is obtained. If the other process holds the stripe for 300 ms instead, neither version prints anything, and the new one picks the lock up within about one pause of its release.

The report also includes `held_here`, the per-thread count of held stripes. For a single-file request it should normally be 0, so another value hints at a nested request, which can end in a thread waiting for a stripe it owns. While all the stripes are being taken, the count equals the number already collected, so it shows how far that pass has got. For the same reason the mutex report says "this process" and not "another thread": the holder could be the waiting thread itself.

Since both functions need identical waiting and reporting, I put the sequence into one helper, `lock_stripe`, which returns a `FileLock`. An empty one means that the lock file could not be locked, that the mutex has been given back and that the existing "cannot lock" line has been printed with the same text. The callers then only decide what to return: an empty guard in one function, an empty vector in the other. In the second, destroying `held` still releases the stripes taken in earlier rounds.

The locking rules do not move. The mutex still comes before the lock file, stripes are still taken in ascending order when all of them are wanted, and there is still no time-out, because the blocking call follows the report. An error from `try_acquire` ends the wait at once, just as an error from `acquire` does today. If a wait has been reported and then fails, the "cannot lock" line closes the story, so the "locked" line is reserved for success.

One detail is worth accepting knowingly. The standard allows `try_lock_until` to fail spuriously, in which case a report could come early. The elapsed time in the line would expose that, and the following `lock()` still gives the correct result, so it costs at most a misleading line.

A test should hold a stripe's lock file through a separate `FileLock` for a little over two seconds, request the stripe from another thread, and expect one waiting line naming the file and "another process", followed by the "locked" line. A second test should hold the stripe briefly and expect no output. A third should keep the stripe's guard in one thread while another requests it, and expect "this process". Matching the exact milliseconds would make these tests fragile, so they should check only the fixed parts of the text.

@@ -3,15 +3,18 @@
  * file, and hands out guards that own both. The acquiring functions lock the mutex first, then the
  * file, and build a guard only once both are held. Releasing a guard undoes the pair in reverse. A
  * per-thread count of held stripes lets the non-waiting path give up early, so a guard has to be
- * released on the thread that took it.
+ * released on the thread that took it. The waiting paths report a wait that drags on to stderr,
+ * with the side that holds the stripe, and then go on waiting.
  */
 #include "history/documents/file_lock_stripes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/siphash.h"
 #include "core/data_locks.h"
@@ -21,14 +24,80 @@
 
 // Created whole on first use and never destroyed, so a holder still running while the
 // process exits never meets a destroyed mutex.
-std::array<std::mutex, kHistoryLockStripes>& stripes() {
-  static auto* table = new std::array<std::mutex, kHistoryLockStripes>();
+std::array<std::timed_mutex, kHistoryLockStripes>& stripes() {
+  static auto* table = new std::array<std::timed_mutex, kHistoryLockStripes>();
   return *table;
 }
 
 // The stripes this thread holds: a thread that holds one never tries another (the
 // mutexes are not re-entrant, and try_lock on a mutex this thread owns is undefined).
 thread_local int held_here = 0;
+
+// A wait for a stripe is reported once it has lasted this long; shorter ones are ordinary.
+constexpr std::chrono::seconds kReportWaitAfter{2};
+
+// The pause between two tries of a lock file while its wait is not reported yet.
+constexpr std::chrono::milliseconds kLockFileRetryPause{10};
+
+// The diagnostics of one wait for a stripe, timed from its construction.
+class StripeWait {
+ public:
+  explicit StripeWait(const std::filesystem::path& lock_file) : lock_file_(lock_file) {}
+
+  std::chrono::steady_clock::time_point report_time() const { return start_ + kReportWaitAfter; }
+
+  void report(const char* holder) {
+    reported_ = true;
+    std::fprintf(stderr, "[history] still waiting for %s after %lld ms: held by %s, stripes of this thread: %d\n",
+                 lock_file_.c_str(), waited_ms(), holder, held_here);
+  }
+
+  // Tells that the stripe was obtained, if the wait for it was reported.
+  void report_end() const {
+    if (reported_) std::fprintf(stderr, "[history] locked %s after %lld ms\n", lock_file_.c_str(), waited_ms());
+  }
+
+ private:
+  long long waited_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const std::filesystem::path& lock_file_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+// FileLock has no timed wait, so the lock file is tried at intervals until the report is due.
+IoResult<FileLock> wait_for_lock_file(const std::filesystem::path& lock_file, StripeWait& wait) {
+  for (;;) {
+    auto file = FileLock::try_acquire(lock_file);
+    if (!file.ok() || *file) return file;
+    if (std::chrono::steady_clock::now() >= wait.report_time()) break;
+    std::this_thread::sleep_for(kLockFileRetryPause);
+  }
+  wait.report("another process");
+  return FileLock::acquire(lock_file);
+}
+
+// Waits without time-out for the stripe's mutex, then for its lock file. Empty, with the mutex
+// released and the error logged, only when the lock file cannot be locked.
+FileLock lock_stripe(const std::filesystem::path& data_root, size_t stripe) {
+  const auto lock_file = history_stripe_lock_file(data_root, stripe);
+  StripeWait wait(lock_file);
+  if (!stripes()[stripe].try_lock_until(wait.report_time())) {
+    wait.report("this process");
+    stripes()[stripe].lock();
+  }
+  auto file = wait_for_lock_file(lock_file, wait);
+  if (!file.ok()) {
+    // No guard exists yet to unlock the mutex, so it is done by hand.
+    stripes()[stripe].unlock();
+    std::fprintf(stderr, "[history] cannot lock %s: %s\n", lock_file.c_str(), file.error().message.c_str());
+    return FileLock();
+  }
+  wait.report_end();
+  return std::move(file).value();
+}
 
 }  // namespace
 
@@ -82,16 +151,9 @@
 HistoryFileLock history_file_lock(const std::filesystem::path& data_root, std::string_view drive_id,
                                   std::string_view file_name) {
   const size_t stripe = history_lock_stripe_index(drive_id, file_name);
-  stripes()[stripe].lock();
-  const auto lock_file = history_stripe_lock_file(data_root, stripe);
-  auto file = FileLock::acquire(lock_file);
-  if (!file.ok()) {
-    // No guard exists yet to unlock the mutex, so it is done by hand.
-    stripes()[stripe].unlock();
-    std::fprintf(stderr, "[history] cannot lock %s: %s\n", lock_file.c_str(), file.error().message.c_str());
-    return HistoryFileLock();
-  }
-  return HistoryFileLock(stripe, std::move(file).value());
+  FileLock file = lock_stripe(data_root, stripe);
+  if (!file) return HistoryFileLock();
+  return HistoryFileLock(stripe, std::move(file));
 }
 
 HistoryFileLock history_try_file_lock(const std::filesystem::path& data_root, std::string_view drive_id,
@@ -115,16 +177,12 @@
   std::vector<HistoryFileLock> held;
   held.reserve(kHistoryLockStripes);
   for (size_t stripe = 0; stripe < kHistoryLockStripes; ++stripe) {
-    stripes()[stripe].lock();
-    const auto lock_file = history_stripe_lock_file(data_root, stripe);
-    auto file = FileLock::acquire(lock_file);
-    if (!file.ok()) {
-      stripes()[stripe].unlock();
-      std::fprintf(stderr, "[history] cannot lock %s: %s\n", lock_file.c_str(), file.error().message.c_str());
+    FileLock file = lock_stripe(data_root, stripe);
+    if (!file) {
       // Destroying held releases the stripes taken in earlier rounds.
       return {};
     }
-    held.push_back(HistoryFileLock(stripe, std::move(file).value()));
+    held.push_back(HistoryFileLock(stripe, std::move(file)));
   }
   return held;
 }
